The refused look-ups in the `set-basic-info --from-service` test are checked only for exit status and message. A refused manager look-up that had already saved the manager would pass, because the accepted look-up after it picks the same manager. The test should confirm, after each refusal in that table, that the project's saved basic information is unchanged, so that a half-applied refusal is caught where it happens.

The loop over `refusals` runs each command and checks two things: the exit status is not 0, and the output has the expected message. Neither says anything about the project. The saved XML is read once, at the end of the test, after a further look-up with `--pick 2 --aptitude 0` has been accepted. That late read hides the most likely mistake. If the program stored the chosen manager first and only then refused for want of a qualification, `JBXX_TB_XMJL` would already hold the second manager, and the accepted look-up writes that same manager anyway.

Take the refusal that picks the second manager without `--aptitude`, and suppose the program writes `JBXX_TB_XMJL` before it fails. Under the present lines the status is not 0, the message is there, and the final comparison of `JBXX_TB_XMJL` succeeds, so the test passes. With a comparison inside the loop, the map read after the refusal differs from the one read before it in `JBXX_TB_XMJL`, and the failure prints `f.args`. For the `--pick 9` refusal, a wrongly emptied `JBXX_TB_QYZZ` is caught today by the last check on that row, but nothing there tells which command emptied it. The new comparison does.

I compare the whole map of Variable to Content instead of picking a few rows, because a refusal should leave the other rows alone as well. The reading code already exists at the end of the test, so it moves into `Installation` as `basicInfo()`, and the final checks use it too. Checking the printed output instead would not do, since a refused command can change the file without printing the row. Comparing the file's raw bytes would be stricter than the purpose needs: a command may probably rewrite the XML with the same values, and that is harmless.

An equality check between two reads has one trap: two empty maps are equal. `loadFromXml` returns true only when at least one element was read completely, so `basicInfo()` expects true from it. In addition, the values read before the loop are pinned: `JBXX_TB_QYZZ` must be 河湖整治工程专业承包二级 and `JBXX_TB_XMJLZZ` must be 高级工程师. These should be what the accepted look-ups earlier in the test leave behind, and it is worth confirming that against their expected output. They also show that the snapshot holds real values which a refusal could damage.

The map read before the loop stays the right reference for every pass, because none of the refusals may change anything. The two checks at the end keep their expected values. I leave the saved `JBXX_TB_XMJLZZ` out of them, because the accepted entry there is a carriage return, and how the XML gives that character back is a separate question. The path through 我的工程 and `Temp` now stands in the helper, which therefore serves only an installation whose project has that folder name, and its comment says so.

@@ -46,6 +46,15 @@
   }
   // The leading space lets the result be appended straight after the other arguments.
   std::string pw(const char* name = "pw") const { return " --password-file '" + (home_ / name).string() + "'"; }
+  // The basic information saved in the working folder of the project 我的工程, Content by Variable.
+  std::map<std::string, std::string> basicInfo() const {
+    TJBXXXmlDataList info;
+    EXPECT_TRUE(info.loadFromXml(home_ / "我的工程" / "Temp" / kProjectXmlName));
+    std::map<std::string, std::string> content;
+    for (int i = 0; i < info.count(); ++i)
+      content[fieldText(info.item(i), jbxx::Variable)] = fieldText(info.item(i), jbxx::Content);
+    return content;
+  }
 
  private:
   test::TempDir home_;
@@ -135,12 +144,20 @@
       {"--from-service aptitude --pick 9 --user alice" + bid.pw(), "未选中任何企业资质！"},
       {"--from-service aptitude --pick 1 --user alice" + bid.pw("bad-pw"), "用户名或密码错误"},
   };
+  // What the accepted look-ups saved. The values are pinned here so that the comparison after each
+  // refusal cannot hold merely because nothing was read.
+  auto before = bid.basicInfo();
+  EXPECT_EQ(before["JBXX_TB_QYZZ"], "河湖整治工程专业承包二级");
+  EXPECT_EQ(before["JBXX_TB_XMJLZZ"], "高级工程师");
   // An unknown row 9 is reported as nothing ticked, and a second manager without --aptitude has no
   // qualification chosen.
   for (const auto& f : refusals) {
     r = bid.cli("set-basic-info " + f.args);
     EXPECT_NE(r.status, 0) << f.args;
     EXPECT_TRUE(r.has(f.message)) << r.out;
+    // Checked inside the loop: the look-up accepted below picks the second manager as well, and
+    // would hide that a refusal had already saved that manager.
+    EXPECT_EQ(bid.basicInfo(), before) << f.args;
   }
   // The carriage-return entry counts as a qualification.
   r = bid.ok("set-basic-info --from-service manager --pick 2 --aptitude 0 --user alice" + bid.pw());
@@ -148,13 +165,9 @@
   // accepted.
   EXPECT_TRUE(r.has("JBXX_TB_XMJL = 李四\nJBXX_TB_XMJLZZ = \n")) << r.out;
   // The values are in the project's working folder for the next command.
-  TJBXXXmlDataList info;
   // The manager look-up that ran last replaced the first manager, so the saved XML holds the
   // second one.
-  info.loadFromXml(bid.home() / "我的工程" / "Temp" / kProjectXmlName);
-  std::map<std::string, std::string> content;
-  for (int i = 0; i < info.count(); ++i)
-    content[fieldText(info.item(i), jbxx::Variable)] = fieldText(info.item(i), jbxx::Content);
+  auto content = bid.basicInfo();
   EXPECT_EQ(content["JBXX_TB_QYZZ"], "河湖整治工程专业承包二级");
   EXPECT_EQ(content["JBXX_TB_XMJL"], "李四");
 }
